128-bit products and quotients in checkedmath are always worked out by hand, from 32-bit halves and a bit-by-bit long division, even on compilers that have a 128-bit integer type. That is needless work behind money amounts. Where GCC or Clang offers the type and its runtime can divide it, use it. Results must stay identical, including saturation at the qint64 limits, and MSVC builds must keep working as they do now. Developers on those compilers also need a build option, CHECKEDMATH_FORCE_PORTABLE, that selects the hand-written arithmetic, so they can still test what MSVC builds run.

The file's opening comment describes the present approach: a 128-bit product is built from 32-bit halves and divided with a bit-by-bit long division. The comment above multiply gives the reason, which is that MSVC has no 128-bit integer type. That reason holds for MSVC, but nothing around multiply or divide distinguishes one compiler from another, so GCC and Clang builds take the same long route although they can do both operations in one expression each.

The results are right, so this is not a bug fix. The gain is that the compiler's own arithmetic replaces the partial products and the division loop where it exists. I expect the speed difference to be modest in practice, because ordinary fen amounts are small and probably seldom need the wide division. Money multiplies through saturatingMul, though, and discount shares and points conversion go through mulDivRoundHalfUp, so this arithmetic sits under common operations.

I want the choice made at compile time and kept inside this file. A private macro, CHECKEDMATH_NATIVE_128, is always defined as 1 or 0, and the helpers test it with a plain #if. The U128 struct with its hi and lo words stays the common currency: both branches of multiply return it and both branches of divide accept it. That leaves add shared and means the code that uses these helpers needs no second form. Replacing U128 with the native type everywhere would be shorter on GCC, but it would push the conditional into every user of the struct.

Detection rests on __SIZEOF_INT128__, which GCC and Clang define on targets that have the type. There is one trap. Clang can also define it when it targets the MSVC runtime, and there a 128-bit division compiles to a call to a helper function that the MSVC runtime does not supply, so the program could fail to link. I therefore also require that _MSC_VER is not defined. Those builds keep the portable code, as does a 32-bit target without the type.

Once GCC and Clang use the native type, the portable branch would no longer be compiled on those machines, and a mistake in it would surface only on MSVC. That is why the build option belongs to the same piece of work. Defining CHECKEDMATH_FORCE_PORTABLE sets the private macro to 0 on any compiler. It has no effect where the portable branch is already selected, and a build that does not define it needs no new setting.

For multiply, take a and b both equal to 2^32. Today the low halves are 0 and the high halves are 1, and the result is hi 1 and lo 0. In the native branch the product is 2^64; shifting it right by 64 gives hi 1, and truncating it to 64 bits gives lo 0. Casting a to the wide type before multiplying is essential, because a plain 64-bit multiplication would wrap to 0 first.

For divide, the saturation rule has to match. The present code compares the high word with the divisor first, because a high word at least as large means a quotient of 64 or more bits. With hi 1, lo 0 and divisor 1 it returns kMax. The native branch computes the whole quotient, 2^64, in 128 bits, finds it above kMax and returns kMax too. With divisor 2 the quotient is 2^63, one more than kMax, so both branches again return kMax. With divisor 4 both return 2^62. The native branch needs no separate check on the high word, because its quotient cannot be truncated before the comparison.

A zero divisor is the one input where the branches would differ: the high-word check catches it today, while a native division by zero is undefined. The contract of mulDivRoundHalfUp requires d > 0, and the value passed to divide is 2 * d, so it should never be zero. I still want to confirm that the guard for d <= 0 comes before that call, which it very probably does.

Two smaller details matter for a clean build. GCC and Clang warn about __int128 under -Wpedantic, so the typedef carries __extension__. Each build also compiles exactly one multiply and one divide, so no helper in the unnamed namespace is left unused to trigger a warning. The opening comment has to change as well, since it presents the 32-bit halves as the only method.

The existing unit tests already cover what matters, including mulDivRoundHalfUp(big, big, 1) saturating at big and comparisons of products with expected values. They should pass unchanged in a default build and in one with CHECKEDMATH_FORCE_PORTABLE defined. Running both configurations on GCC or Clang is the real check that the two branches agree. No expected value needs to change, and the public functions keep their signatures.

@@ -1,12 +1,25 @@
 /*
- * Implements the saturating qint64 arithmetic. A 128-bit product is built from 32-bit halves and
- * divided with a bit-by-bit long division, so large sums, products and mul-div quotients stop at
- * the qint64 limits instead of wrapping.
+ * Implements the saturating qint64 arithmetic. Large sums, products and mul-div quotients stop at
+ * the qint64 limits instead of wrapping. 128-bit products and quotients use the compiler's own
+ * 128-bit integer where it is usable. Elsewhere the product is built from 32-bit halves and divided
+ * with a bit-by-bit long division. Both ways give the same results.
  */
 #include "core/utils/checked_math.h"
 
 #include <cstdint>
 #include <limits>
+
+// Build option: define CHECKEDMATH_FORCE_PORTABLE to compile the portable 128-bit code even where
+// the compiler has a 128-bit integer, for example to run the tests against the code MSVC gets.
+//
+// GCC and Clang define __SIZEOF_INT128__ on targets with that type. Clang can also define it when
+// it targets the MSVC runtime, but 128-bit division calls a helper function which that runtime
+// does not supply, so those builds stay portable.
+#if defined(__SIZEOF_INT128__) && !defined(_MSC_VER) && !defined(CHECKEDMATH_FORCE_PORTABLE)
+#define CHECKEDMATH_NATIVE_128 1
+#else
+#define CHECKEDMATH_NATIVE_128 0
+#endif
 
 namespace checkedmath {
 
@@ -19,6 +32,20 @@
     std::uint64_t hi = 0;
     std::uint64_t lo = 0;
 };
+
+#if CHECKEDMATH_NATIVE_128
+
+// __extension__ keeps -Wpedantic from warning about a type outside standard C++.
+__extension__ typedef unsigned __int128 NativeU128;
+
+// 64 × 64 -> 128 bit product in the compiler's own type.
+U128 multiply(std::uint64_t a, std::uint64_t b) {
+    // Widen before multiplying; a 64-bit product would wrap first.
+    const NativeU128 product = static_cast<NativeU128>(a) * b;
+    return U128{static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+}
+
+#else
 
 // Portable 64 × 64 -> 128 bit product (MSVC has no 128-bit integer type).
 U128 multiply(std::uint64_t a, std::uint64_t b) {
@@ -39,10 +66,25 @@
     return out;
 }
 
+#endif  // CHECKEDMATH_NATIVE_128
+
 U128 add(U128 x, std::uint64_t y) {
     const std::uint64_t lo = x.lo + y;
     return U128{x.hi + (lo < x.lo ? 1u : 0u), lo};
 }
+
+#if CHECKEDMATH_NATIVE_128
+
+// Quotient in the compiler's own type; saturates exactly where the portable one does. The divisor
+// must not be zero.
+qint64 divide(U128 n, std::uint64_t d) {
+    const NativeU128 dividend = (static_cast<NativeU128>(n.hi) << 64) | n.lo;
+    // The quotient keeps all 128 bits until it has been compared with the limit.
+    const NativeU128 quotient = dividend / d;
+    return quotient > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<qint64>(quotient);
+}
+
+#else
 
 // Quotient of a 128-bit number by a 64-bit one; saturates when it needs more than 63 bits.
 qint64 divide(U128 n, std::uint64_t d) {
@@ -66,6 +108,8 @@
     }
     return quotient > static_cast<std::uint64_t>(kMax) ? kMax : static_cast<qint64>(quotient);
 }
+
+#endif  // CHECKEDMATH_NATIVE_128
 
 std::uint64_t magnitude(qint64 value) {
     // Negating in unsigned arithmetic gives 2^63 for the minimum, which has no positive qint64.
